The annual crop yield loader decides between its two line layouts in three places: the heading count, the key columns and, once more per value, the value columns. The two nutrients kept per crop and year are picked by hand-written positions that silently go wrong when the value table is reordered. Supporting or correcting a layout therefore means hunting through the function, and a missed spot loads wrong numbers without any error. Each layout should be described in one place and chosen once, and reordering the values should be safe. Loaded rows, kept nutrients and messages must stay as they are.

The loader understands two line layouts, and the knowledge of each one is scattered. The heading count is the expression `variant == 2 ? 9 : 8` inside the call to `skip_headings`. The key fields come from `crop_yield_key_columns`, indexed by a second `variant == 2` test. The value fields come from `variant_1` or `variant_2` of each table entry, picked by a third test that runs inside the loop over the values. Nothing ties these three decisions together.

That matters because they are one decision. A file with nine heading lines is also the file whose year sits at 23-27 and whose Grain Yield sits at 33-42. If somebody changes the rule in two places and misses the third, the code still compiles, and it reads the keys of one layout with the values of the other. Fixed-width fields give little protection there, because a wrong column range can still hold a plausible number.

The second weakness is the pair `nitrogen_applied = 3` and `phosphorus_applied = 4`. They are bare positions in `crop_yield_values`, and their comment asks whoever reorders the table to update them by hand. Suppose a new value goes in ahead of Grain Yield. Biomass then moves from position 2 to position 3 and Nitrogen Applied moves to 4, so the crop's nitrogen for the year silently becomes the biomass figure, and its phosphorus becomes the nitrogen figure.

I want one `crop_yield_layout` per layout, holding the heading count, the three key ranges and the choice of value fields. A small function, `layout_of`, turns the variant into a layout, and it is the one place where the variant number is tested. The loader asks for the layout at the top and passes it along, so it no longer needs to know what a variant number means.

For the value fields, the layout holds a pointer to member, either `&crop_yield_value::variant_1` or `&crop_yield_value::variant_2`. The obvious alternative is a full array of ranges inside each layout. That would separate a value's two ranges from its column name and unit factor, and it would create a new pair of lists whose order has to match the table. The pointer to member keeps each value on one row, with both of its ranges side by side.

Another option is to turn the two members into a two-element array and index it by layout number. That works too, but every row of the table would need new braces for no gain, and an index says less at the point of use than a named member does. The pointer to member is slightly unusual syntax, so I confine it to one member of `crop_yield_layout`, the two layout definitions and one expression in `read_crop_yield_values`.

For the nutrients, I look the positions up by column name at compile time. `value_position` walks the table and returns the table's size when the name is absent, and two `static_assert` lines reject that result. This requires `crop_yield_values` to be `constexpr` instead of `const`, which is fine because its entries hold only string literals, integers and an enum. It also needs `<string_view>`, because comparing two `const char*` directly would compare addresses and not text.

With the table in its present order the lookup gives 3 and 4, exactly the values written by hand today. With a new entry ahead of Grain Yield it gives 4 and 5, and the crop still receives the right figures. If a column is renamed in the table but not in the lookup, the result is 9, the size of the array, and the build stops with a message that names the missing column.

Take variant 2 as a loading example. Today the loader skips 9 headings, reads the year at 23-27 and the crop at 29-32, and takes Grain Yield from 33-42. Under the new code `layout_of(2)` returns `variant_2_layout`, which carries the same 9, the same key ranges and the pointer to `variant_2`, so the same characters of the line are read.

Variant 3 deserves a deliberate check, because it is easy to assume that it has a layout of its own. Today it fails each `variant == 2` test, so it gets 8 headings, the year at 15-19, the crop at 21-24 and Grain Yield at 25-34. `layout_of(3)` returns `variant_1_layout` with those same numbers. I state this in the comment above the function, and I reword the comment on `crop_yield_value`, so that the rule is not described twice.

The order of work on a line has to stay as it is. The subarea and year are read first, then the stop check runs, then the crop is looked up, and only after that are the values read. It would be tempting to parse the whole line in one step, but a line that both overflows the crop list and carries an unreadable value could then report a different first error. So the new helper reads the values alone and is called where the present loop stands, with the stop check still right after it.

Nothing changes for the caller. The signature of `load_annual_crop_yields` stays, and the program calls it with a variant derived from the model version. The new types and helpers live in the file's unnamed namespace, so they cannot clash with the other loaders. The row-writing code can keep using `values` by position, because the helper returns an array in `crop_yield_values` order with the same element type and size.

A test should load one small file per layout, giving each value field a different number, and check all nine values in the resulting row along with the subarea, year and crop. It should also check that the crop's `nitrogen_applied` and `phosphorus_applied` for that year hold the file's own figures. Loading the first file once as variant 1 and once as variant 3 should give identical rows, which pins the fallback. The name lookup needs no runtime test, since a bad name does not compile.

@@ -1,6 +1,7 @@
 // The annual crop yield file ".ACY": one Crop Yield Output row per harvest line, and the nutrients
 // applied per crop and year kept for the yearly rows.
 #include <array>
+#include <string_view>
 
 #include "core/text_utils.h"
 #include "output/output_loaders_common.h"
@@ -16,9 +17,8 @@
     int last;
 };
 
-// One Crop Yield Output value with its field in each layout. variant_2 is used when variant is 2,
-// and variant_1 otherwise, so variant 3 also reads variant_1. For example, Grain Yield is read at
-// 25-34 or at 33-42.
+// One Crop Yield Output value with its field in each layout: a crop_yield_layout names the member,
+// variant_1 or variant_2, that it reads. For example, Grain Yield is read at 25-34 or at 33-42.
 struct crop_yield_value {
     const char* column;
     column_range variant_1;
@@ -26,12 +26,7 @@
     unit_factor factor;
 };
 
-// These are indexes into crop_yield_values: entry 3 is Nitrogen Applied and entry 4 is Phosphorus
-// Applied. The two values are also kept on the crop for each year, so these constants must follow
-// any reordering of the table.
-constexpr int nitrogen_applied = 3;
-constexpr int phosphorus_applied = 4;
-const std::array<crop_yield_value, 9> crop_yield_values = {{
+constexpr std::array<crop_yield_value, 9> crop_yield_values = {{
     {"Grain Yield", {25, 34}, {33, 42}, unit_factor::tonnage},
     {"Forage Yield", {35, 44}, {43, 52}, unit_factor::tonnage},
     {"Biomass", {45, 54}, {53, 62}, unit_factor::tonnage},
@@ -43,20 +38,58 @@
     {"Salt Stress", {125, 134}, {113, 122}, unit_factor::none},
 }};
 
-struct crop_yield_keys {
+// The position of a column in crop_yield_values, or the table's size for a name it does not hold.
+constexpr size_t value_position(std::string_view column)
+{
+    size_t i = 0;
+    while (i < crop_yield_values.size() && crop_yield_values[i].column != column)
+        ++i;
+    return i;
+}
+// The two values that are also kept on the crop for each year. They are found by name at compile
+// time, so they follow any reordering of the table.
+constexpr size_t nitrogen_applied = value_position("Nitrogen Applied");
+constexpr size_t phosphorus_applied = value_position("Phosphorus Applied");
+static_assert(nitrogen_applied < crop_yield_values.size(), "Nitrogen Applied is not in crop_yield_values");
+static_assert(phosphorus_applied < crop_yield_values.size(), "Phosphorus Applied is not in crop_yield_values");
+
+// Everything that differs between the layouts: the heading lines before the data, the key fields,
+// and the member of crop_yield_value that holds the value fields.
+struct crop_yield_layout {
+    int heading_lines;
     column_range subarea, year, crop;
+    column_range crop_yield_value::*values;
 };
-// Key fields for variant 1 and then variant 2. The subarea stays at 6-9, while year and crop move
-// 8 columns right: year 15-19 becomes 23-27.
-const crop_yield_keys crop_yield_key_columns[2] = {{{6, 9}, {15, 19}, {21, 24}}, {{6, 9}, {23, 27}, {29, 32}}};
+// The subarea stays at 6-9, while year and crop move 8 columns right: year 15-19 becomes 23-27.
+constexpr crop_yield_layout variant_1_layout = {8, {6, 9}, {15, 19}, {21, 24}, &crop_yield_value::variant_1};
+constexpr crop_yield_layout variant_2_layout = {9, {6, 9}, {23, 27}, {29, 32}, &crop_yield_value::variant_2};
+
+// Variant 2 has a layout of its own. Every other variant, 3 included, reads the variant 1 layout.
+const crop_yield_layout& layout_of(int variant)
+{
+    return variant == 2 ? variant_2_layout : variant_1_layout;
+}
+
+using crop_yield_numbers = std::array<float, crop_yield_values.size()>;
+
+// The values of the current line as the file prints them, in crop_yield_values order.
+crop_yield_numbers read_crop_yield_values(loader_file& file, const crop_yield_layout& layout)
+{
+    crop_yield_numbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const column_range& range = crop_yield_values[i].*(layout.values);
+        numbers[i] = file.real(range.first, range.last);
+    }
+    return numbers;
+}
 
 } // namespace
 
 bool load_annual_crop_yields(vorn_output_class& out, output_sink& sink, int variant, std::string& log)
 {
     loader_file file(out);
-    // Variant 2 files have 9 heading lines, and every other variant has 8.
-    if (!open_loader_file(out, file, ".ACY", log) || !file.skip_headings(variant == 2 ? 9 : 8))
+    const crop_yield_layout& layout = layout_of(variant);
+    if (!open_loader_file(out, file, ".ACY", log) || !file.skip_headings(layout.heading_lines))
         return false;
     const table_description& table = crop_yield_output_table();
     bulk_inserter* row = open_output_table(out, sink, table, "Cannot open table Crop Yield Output");
@@ -67,11 +100,10 @@
         names[i] = crop_yield_values[i].column;
     // Table positions in crop_yield_values order, so columns[i] receives values[i].
     const auto columns = column_positions(table, names);
-    const crop_yield_keys& keys = crop_yield_key_columns[variant == 2 ? 1 : 0];
     int skipped = 0;
     while (file.next_data()) {
-        const int subarea = file.integer(keys.subarea.first, keys.subarea.last);
-        const int year = file.integer(keys.year.first, keys.year.last);
+        const int subarea = file.integer(layout.subarea.first, layout.subarea.last);
+        const int year = file.integer(layout.year.first, layout.year.last);
         // The load stops here on a recorded read error, before the keys are used as array indexes.
         if (file.stopped())
             return false;
@@ -84,17 +116,13 @@
         // The crop key is the first word of the 4-character crop field. find_or_add_crop matches
         // up to 5 characters and adds an unseen crop to the subarea's rotation. It returns null
         // once every slot holds another crop.
-        const std::string name = first_word(field_of(file.line, keys.crop.first, keys.crop.last), 4);
+        const std::string name = first_word(field_of(file.line, layout.crop.first, layout.crop.last), 4);
         rotation_crop* crop = find_or_add_crop(out.subareas[static_cast<size_t>(subarea - 1)].rotation_crops, name, 5);
         if (!crop) {
             out.record_error(rotation_overflow_message, file.path);
             return false;
         }
-        std::array<float, crop_yield_values.size()> values{};
-        for (size_t i = 0; i < values.size(); ++i) {
-            const column_range& range = variant == 2 ? crop_yield_values[i].variant_2 : crop_yield_values[i].variant_1;
-            values[i] = file.real(range.first, range.last);
-        }
+        const crop_yield_numbers values = read_crop_yield_values(file, layout);
         if (file.stopped())
             return false;
         // Nutrients are kept for every year inside the crop tables, even when the year falls
